The node reuse tests clear bodies but never put anything back into a cleared one, so filling an existing node again in place goes unchecked there. Cover a body that is cleared and then refilled several times, with larger, smaller and empty shapes. It should keep its node and its place between its siblings, hold just the new shape, and release the host's own items when cleared.

AddBody always opens a BodyContext, so it can only make a new body node. In the scene builder's contract, a SceneContext reuses an existing child of the same id and name, while a BodyContext makes no such promise. Calling AddBody a second time for a cleared body 2 would therefore leave the empty node where it is and open another node with id 2 after the last sibling. The scene would then hold two bodies of that id. The existing test describes bodies that are added, removed, cleared and dropped, but none that is filled again after a clear.

That gap matters because clearing a node and building into it again is the most direct way for freed child nodes and items to return under a parent that stays alive. ReopenContext exists for this purpose: it makes an existing node current so that content can be added in place. I let AddBody choose by body.node. While that pointer is null it opens a BodyContext as today, and once the body has been made it opens a ReopenContext on the path {0, body.id}. The faces and edges are then built by the same code in both cases. A separate filling helper would also work, but it would mean moving that whole block for no gain. The two contexts share the base ASceneBuilderContext, so a std::unique_ptr holds whichever one is needed, and this calls for the memory header. I also assert IsOK, because a context that failed to open would let the groups land under ROOT.

I prefer a separate, fixed test to another step in the round-based one. Its shapes are certain to occur, and the existing sequence of rounds stays as it is. Three bodies are made and the middle one is refilled, so a node that moved to the end of the children would show up in the dump.

Body 2 starts with 3 faces and 2 edges. It is then refilled with 12 and 20, 1 and 0, 0 and 0, and finally 6 and 4. The step from 12 faces to 1 would expose leftovers of the larger shape, and the 0 and 0 shape makes the next clear work on groups without entities. After each refill, body.node must equal the pointer taken when the body was made, and the dump must match the expected text for all three bodies. AddBody looks the node up again at its end, which is why the test keeps its own copy of that first pointer.

The destruction count is checked twice per shape. Right after the clear it must have grown by the tracked items of the old shape, and after the refill it must be unchanged, which shows that filling frees nothing of the host's. The counter is declared before the scene, so it outlives the items that the scene frees at the end.

@@ -1,6 +1,7 @@
 #include <QELVizCore/VizCore.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,16 @@
     ASSERT_TRUE(scene.AddGeometryItem(scene.GetGeometryItemFactory()->CreatePolyline(tag, points, tag % 2 ? 9 : 6)));
 }
 
+// Makes the body's node and fills it; a body made before (and cleared since) is filled in place.
 void AddBody(SceneBuilder& scene, Body& body, int& destroyed) {
     SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
     {
-        BodyContext node(&scene, body.id, ToUString("BODY"));
+        std::unique_ptr<ASceneBuilderContext> node;
+        if (body.node)
+            node.reset(new ReopenContext(&scene, RenderId(0, {0, body.id})));
+        else
+            node.reset(new BodyContext(&scene, body.id, ToUString("BODY")));
+        ASSERT_TRUE(node->IsOK());
         {
             EntityTypeContext faces(&scene, ET_FACE, ToUString("faces"));
             for (int k = 0; k < body.faces; ++k) {
@@ -134,6 +141,34 @@
 
 } // namespace
 
+// A body between two others is cleared and filled again in place with larger, smaller and empty
+// shapes. Its node must stay, the scene must hold the new shape alone, and the host's items of
+// the old shape must go with the clear.
+TEST(SceneNodeReuse, ClearedBodyFilledAgainInPlaceHoldsItsNewShape) {
+    int destroyed = 0, expectDestroyed = 0;
+    SceneBuilder scene;
+    std::vector<Body> bodies = {{1, 4, 3, false, nullptr}, {2, 3, 2, false, nullptr}, {3, 5, 1, false, nullptr}};
+    for (Body& body : bodies)
+        AddBody(scene, body, destroyed);
+    Body& refilled = bodies[1];
+    const SceneNode* const made = refilled.node;
+    ASSERT_NE(made, nullptr);
+    const int shapes[4][2] = {{12, 20}, {1, 0}, {0, 0}, {6, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("faces " + std::to_string(shape[0]) + " edges " + std::to_string(shape[1]));
+        ASSERT_TRUE(scene.ClearNode(RenderId(0, {0, refilled.id})));
+        expectDestroyed += TrackedCount(refilled);
+        EXPECT_EQ(destroyed, expectDestroyed);
+        refilled.faces = shape[0];
+        refilled.edges = shape[1];
+        AddBody(scene, refilled, destroyed);
+        EXPECT_EQ(destroyed, expectDestroyed);
+        ASSERT_EQ(refilled.node, made);
+        ASSERT_EQ(scene.Dump(), ExpectedDump(bodies, true));
+        ExpectParentsLinked(scene.Root());
+    }
+}
+
 // Bodies of changing shapes are added, removed, cleared and all dropped at once, round after
 // round, so that freed nodes and items come back in other places and other sizes, and the root
 // grows past what a released node keeps. The scene must always hold exactly the bodies made,
